Deciding whether the Standalone's JACK MIDI input stays, goes or is reopened takes two overlapping conditions and a check after opening, and the current audio device lookup is written out twice. Simplify this so the rules read at a glance, with the player's behaviour unchanged.

followAudioDevice works out onJack and then handles jackMidi in two consecutive conditions. The first drops the client when the audio is not on JACK or when the client has closed. The second opens a new client if onJack holds and none is left, then tests isOpen() again and drops the client if opening failed. So the closed case is handled in two places, and the reader has to carry the result of the first condition into the second. The chain from the window to its current audio device is also spelled out here and again, through a captured device manager, in the isPlaying report.

There are really only two cases: off JACK there is no client, and on JACK a missing or closed client is replaced. An if and an else-if say exactly that. The check after opening becomes unnecessary, because a client that failed to open reports isOpen() as false and is replaced on the next call from timerCallback, just like one whose server went away. The explicit reset before make_unique has to stay: a plain assignment would construct the new client while the old one still exists, and MidiInbox allows one writer only. For the device, a small private accessor serves both places, so the isPlaying lambda captures this instead of the device manager.

Take a client whose server has gone while onJack is true. Today the first condition clears jackMidi and the second opens another client; the new branch does both in the same call. If opening fails, today jackMidi is null on return, whereas it will now hold a closed client until the next call. That call makes a fresh attempt either way, so the retry rate is the same. With onJack false, jackMidi ends up null in both versions.

The lambda now depends on window being alive when it runs. The report is meant to be set only while the window lives, so this should hold, but the order in shutdown is worth checking. A test would need a JACK server; it should pin down that the input disappears when the device leaves JACK and that a lost client is reopened on a later tick.

@@ -49,10 +49,9 @@
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId), settings,
             false);
 
-        auto& devices = window->getDeviceManager();
-        ui::audioOutputReport().isPlaying = [&devices]
+        ui::audioOutputReport().isPlaying = [this]
         {
-            auto* device = devices.getCurrentAudioDevice();
+            auto* device = currentAudioDevice();
             return device != nullptr && device->isPlaying() && ! device->getActiveOutputChannels().isZero();
         };
         ui::audioOutputReport().showSettings = [this]
@@ -107,19 +106,22 @@
 
     void timerCallback() override { followAudioDevice(); }
 
+    // The device the window's audio runs on now, or nullptr.
+    juce::AudioIODevice* currentAudioDevice() const { return window->getDeviceManager().getCurrentAudioDevice(); }
+
     // The JACK MIDI input lives while JACK plays the audio, and feeds the processor the window runs now (the
-    // window makes a new one when the player resets it).
+    // window makes a new one when the player resets it). An input that did not open, or whose server went away,
+    // is replaced at the next call.
     void followAudioDevice()
     {
-        auto* device = window->getDeviceManager().getCurrentAudioDevice();
+        auto* device = currentAudioDevice();
         const bool onJack = device != nullptr && device->getTypeName() == "JACK" && device->isOpen();
-        if (! onJack || (jackMidi != nullptr && ! jackMidi->isOpen()))
+        if (! onJack)
             jackMidi = nullptr;
-        if (onJack && jackMidi == nullptr)
+        else if (jackMidi == nullptr || ! jackMidi->isOpen())
         {
+            jackMidi = nullptr; // gone before the next one opens: the inbox takes one writer
             jackMidi = std::make_unique<JackMidiInput> (JucePlugin_Name " MIDI", inbox);
-            if (! jackMidi->isOpen())
-                jackMidi = nullptr;
         }
 
         auto* processor = dynamic_cast<VelmorProcessor*> (window->getAudioProcessor());
